The test for a game that died while holding the data folder covers just one way to go: SIGKILL sent from outside. DataFolderLock promises that the lock goes however the process ends, so a crash and an exit that skips the destructors deserve the same proof. If the lock outlived either, the player could not start the game again. Cover both beside the existing case, and confirm that the holder really ended in the way each test names. Also check that whoever takes the folder over afterwards keeps the next one out. The existing test keeps its name and its checks.

AGameThatDiedLeavesNoLockBehind forks a child that takes the lock in a static DataFolderLock, reports one byte through the ready pipe and then sits in pause(). The parent probes the folder while the child is alive, sends SIGKILL, reaps the child and probes again. That is a sound shape, but the ending is fixed: the only process whose lock is ever seen to disappear is one killed from outside.

The class comment on DataFolderLock promises more than that. It says the kernel drops the lock however the process ends, and it names a crash as well as SIGKILL. A crash through abort() is what a failed assertion or an uncaught exception usually comes to, and _exit() leaves without running static destructors. In both cases the holder's destructor is skipped, just as with SIGKILL, so the lock can go only because the process goes. These are the endings I want to pin down next.

The present lines also throw away evidence. waitpid receives nullptr, so the test never learns how the child ended. With one hard-coded kill that hardly matters, but once there are three endings it does: a child that was meant to abort but returned normally would still release its lock, and the test would pass under the wrong name. So the wait status has to come back to each test, which then checks it.

I turn the body into a function, ExpectLockGoesWithHolder, which takes the ending as a plain function pointer and hands the status out through a reference. The reference is needed because ASSERT_EQ and ASSERT_TRUE require a function that returns void. Captureless lambdas convert to the pointer, so no template is necessary. A parameterised test would also work, but TEST_P cannot share a suite name with the TEST cases here. The existing test would then have to move to another suite, and anyone filtering by its present name would lose it. With a shared function, the old name stays and two new tests stand beside it.

The parent cannot cause an _exit(0) from outside, so the child has to end itself, and it must not do so before the parent has made its first probe. A second pipe, stop, gives that order. The child closes its own copy of the write end and reads until end of file, and the parent closes its write end only after computing whileAlive. If the child forgot to close its copy, it would wait for itself for ever, so that close matters. A useful side effect is that a child whose test process disappears also reaches end of file and ends, whereas pause() would leave it waiting.

The SIGKILL case becomes raise(SIGKILL) inside the child. For the lock this is the same ending: the signal cannot be caught and no destructor runs. The parent no longer calls kill at all, which also helps if fork fails: pid would be -1, and kill(-1, SIGKILL) addresses every process the user may signal. After the change that case simply reads no byte from ready and fails at the existing ASSERT_TRUE.

Take the SIGKILL case with values. Today the probe gets HeldByAnother, the child is killed, the status is lost and the second probe gets Acquired. Afterwards the probes give the same two answers, and WTERMSIG(status) must also equal SIGKILL. For the exit case, the child leaves with _exit(0), so WIFEXITED holds and the exit status is 0. Should an ending ever return, the child falls through to _exit(2), which none of the three checks accepts. Each test starts its status at -1, because 0 would read as a clean exit even if the function had stopped early.

The crash needs one precaution. abort() can write a core file, and a deliberate crash in a test should not leave one in the working directory, so the child sets RLIMIT_CORE to zero first. I choose abort() over a bad memory access because sanitizer builds usually install their own handler for SIGSEGV, which would change the wait status, while by default they normally leave SIGABRT alone.

I also add one step after the takeover. Once the probe has acquired the folder on the file left behind, a further DataFolderLock in the same process must get HeldByAnother and must not report Held(). This shows that the recovered lock is a working one and not just a successful return value. The class comment describes an exclusive flock, which belongs to the open file, so a second attempt within one process should be refused as well.

Nothing is loosened: the byte from the child, the refusal while it lives, the lock file still existing and the later acquisition are all checked as before, now for three endings instead of one. The new includes are sys/resource.h for setrlimit and cstdlib for std::abort. csignal stays, since raise and the signal numbers come from it.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -51,33 +53,71 @@
     EXPECT_TRUE(std::filesystem::exists(data.File(DataFolderLock::fileName)));
 }
 
-TEST(DataFolderLockTest, AGameThatDiedLeavesNoLockBehind) {
+// A child process takes the lock and ends by die(), which must not return. The folder is held until then and
+// free afterwards; status is what waitpid told of the end, for the test to check that it was the one it meant.
+void ExpectLockGoesWithHolder(void (*die)(), int& status) {
     Testing::TempDir data;
     int ready[2];
+    int stop[2];
     ASSERT_EQ(pipe(ready), 0);
-    // The holder is killed outright: no destructor runs, the lock file stays.
+    ASSERT_EQ(pipe(stop), 0);
+    // However the holder ends here, its destructor does not run and the lock file stays.
     const pid_t pid = fork();
     if (pid == 0) {
         static DataFolderLock held;  // never destroyed
         std::string why;
         const char ok = held.Acquire(data.Path(), why) == DataFolderLock::Result::Acquired ? 'y' : 'n';
         if (write(ready[1], &ok, 1) != 1) _exit(1);
-        pause();
-        _exit(0);
+        // Waits until the test closes its end of the pipe (or is gone itself).
+        close(stop[1]);
+        char none = 0;
+        while (read(stop[0], &none, 1) > 0) {
+        }
+        die();
+        _exit(2);  // die() returned: no test takes this for the end it meant
     }
     close(ready[1]);
+    close(stop[0]);
     char ok = 0;
     const bool told = read(ready[0], &ok, 1) == 1;
     close(ready[0]);
     DataFolderLock probe;
     std::string error;
     const auto whileAlive = probe.Acquire(data.Path(), error);
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    close(stop[1]);  // the child goes on to its end
+    waitpid(pid, &status, 0);
     ASSERT_TRUE(told && ok == 'y') << "the child did not take the lock";
     EXPECT_EQ(whileAlive, DataFolderLock::Result::HeldByAnother);
     EXPECT_TRUE(std::filesystem::exists(data.File(DataFolderLock::fileName)));
     EXPECT_EQ(probe.Acquire(data.Path(), error), DataFolderLock::Result::Acquired) << error;
+    // Taken over on the file left behind, the lock keeps the next one out as before.
+    DataFolderLock next;
+    EXPECT_EQ(next.Acquire(data.Path(), error), DataFolderLock::Result::HeldByAnother);
+    EXPECT_FALSE(next.Held());
+}
+
+TEST(DataFolderLockTest, AGameThatDiedLeavesNoLockBehind) {
+    int status = -1;
+    ExpectLockGoesWithHolder([] { raise(SIGKILL); }, status);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+}
+
+TEST(DataFolderLockTest, AGameThatCrashedLeavesNoLockBehind) {
+    int status = -1;
+    ExpectLockGoesWithHolder(
+        [] {
+            const rlimit noCore{0, 0};  // the crash is meant: leave no core file
+            setrlimit(RLIMIT_CORE, &noCore);
+            std::abort();
+        },
+        status);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << "wait status " << status;
+}
+
+TEST(DataFolderLockTest, AGameThatExitedWithoutDestructorsLeavesNoLockBehind) {
+    int status = -1;
+    ExpectLockGoesWithHolder([] { _exit(0); }, status);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
 }
 
 TEST(DataFolderLockTest, AFolderWithoutRoomForTheLockFileIsAFailureNotAnotherGame) {
